The layout tests promise that each border is tried from both sides, but some are not. The upper name border is met only by a text whose layout ignores the name length, and the 12 and 7.5 twips tables skip several borders. An empty law is never tried. Layouts are applied only at whole twips per pixel, and never with the text kept while the name is placed. Please cover these edges, and have the Keep test compare the rest of the window too, so that a shifted border or a truncated conversion fails a test.

The comment at the top says that each border is tried from both sides, at 96 dpi and at other twips per pixel. I take that as the contract of the two tables and check the rows against it. The text borders at 15 twips per pixel hold up, because 134 and 135, 149 and 150, 254 and 255, and 705 and 706 all stand as neighbouring pairs. The name borders and the other screens do not hold up as well.

The clearest hole is the name border at 75. The row with 149 and 74 expects NameSize2, which is the near side. The far side is the row with 150 and 75, and it expects Keep for the name. However, a text of 150 characters calls for TextSize3, and the row with 254 characters and a name of length 0 shows that TextSize3 gives Keep even for a very short name. So the 75 in that row proves nothing about the name border.

In concrete terms, suppose the border slipped from 75 to 78. The row with 150 and 75 would still yield TextSize3 and Keep, and the row with 10 and 80 would still yield TextSize1 and Keep, so the table would pass. A row with 149 and 75 expects TextSize2 and Keep. With the slipped border it would get NameSize2 and fail, which is what a border row is for.

The same border deserves a try where no text layout fits. The rows with 255 and 705 characters expect Keep for the text, but both use a name of length 10, which lands in NameSize1. I therefore pair 255 with 30, 74 and 75, which should give NameSize2, NameSize2 and Keep. The last of these is the choice where neither layout applies, and it is a legitimate answer for a long text with a long name. I also add a law with no characters in either field, which falls below the first border of both kinds and should give TextSize1 and NameSize1.

For 12 twips per pixel the comment lists 564, 108, 120, 204, 24 and 60, but the rows sit on both sides of only 108 and 24. The row with 210 is past 204 without touching it, and neither 120, 60 nor 564 has a neighbour. The new rows use 119 and 120, 203 and 204, 564 and 565 for the text, and 59 and 60 for the name. The value 564 needs care: 705 at 15 still expects Keep and 706 expects TextSize7, so TextSize7 starts strictly above 47 pixels' worth, and 564 must likewise stay at Keep.

At 7.5 twips per pixel several products fall on halves. Nine pixels give 67.5, seventeen give 127.5, forty-seven give 352.5, and the name's five give 37.5. The existing rows with 67 and 68 straddle the first of these. I add 127 and 128, 352 next to the existing 353, and 37 and 38, together with 74 and 75 and the name's 14 and 15, which are exact borders.

Those half borders are safe to state without knowing how the comparison treats each of them. A length is a whole number, so 127 is below and 128 is not below the border, whether that border is 127.5 or the even 128. For the largest one, 352 is not above 352.5, nor above 352, so Keep is right under both readings, and the existing 353 row already rules out a border of 353. I still expect the implementation to round as the comment on 67.5 describes, but the rows do not lean on it.

Next come the layouts themselves. ChooseLayouts can answer Keep for the text together with NameSize1 or NameSize2, and a caller would probably pass that straight to ApplyLayouts. No test applies such a choice. I start from DesignGeometry, apply each name layout with the text at Keep, and expect the name at the pixel rectangles already established for it: 128, 48, 217 by 61 for NameSize1 and 132, 32, 217 by 101 for NameSize2. The window size, the text label and the Exit button should equal the design, since TextLayout::Keep has nothing to set.

The existing Keep test is also thinner than its name suggests. It saves the whole form in before, applies Keep for both, and then compares the width, the text rectangle and the name. A Keep that altered the height, the picture, the font or the Exit button would go unnoticed. Comparing those fields with before costs four lines and needs no new expectation. I add a sibling that applies both Keep values to the untouched design, because a form with no earlier layout is the other state in which that choice can arrive.

The last hole is fractional conversion. The choice table has a screen at 7.5 twips per pixel, but the geometry is checked only at whole factors. The header takes the factors as double, so a conversion that dropped the fraction would go unseen. For the 364-pixel window of TextSize1 the right result at 7.5 is 2730 twips, whereas a factor truncated to 7 would give 2548. At 15 both versions give 5460, so today's checks cannot tell them apart.

At 7.5 I compare only values whose pixel counts are even, because those give whole twips. The name's left of 128 pixels becomes 960 and its top of 48 becomes 360, while its width of 217 would be 1627.5. Asserting 1627 or 1628 would pin a rounding rule for the geometry that I would only be guessing at, and a test should not invent that. The picture and the Exit button can be compared whole, since layouts move them without resizing them.

I run the fractional check for TextSize1 with NameSize1 and separately for TextSize7 with the name at Keep. TextSize7 is worth its own test because it stretches the name over the window, so the name's width should equal the window's 3660 twips, and because its picture top is 32 pixels, or 240 twips, instead of 8. Each test takes a fresh DesignGeometry, so neither depends on what the other layout left behind.

I considered generating the border rows from the multipliers 9, 10, 17, 47, 2 and 5 in a loop. That would be shorter, but it would repeat the arithmetic of the function under test, including the rounding, and a shared misunderstanding would then pass. Literal rows keep each expectation readable beside its lengths, and they match how both tables are written. The fixture and its two assertions need no change.

The comments have to follow. The one above the parameterized test omits the 47-pixel border and the values at 7.5, so I state both, and I say that the listed numbers are the first lengths past a border. The file comment gains the point that a name border only shows under TextSize1, TextSize2 or Keep, since without it the 75 in the row with 150 looks like a test of the name border. It also says which fields are compared at 7.5, because "whole rectangles" would no longer be true there.

@@ -1,9 +1,11 @@
 /*
  * Checks which layouts ChooseLayouts picks for a law, and what ApplyTextLayout and ApplyLayouts do
  * to the designed window. The choices come from one parameterized fixture fed by two tables, at 96
- * dpi and at other twips per pixel, so each border is tried from both sides. Each geometry test
- * starts from DesignGeometry and compares whole rectangles, written in pixels times the twips per
- * pixel. The PrintTo overload makes failures show those rectangles field by field.
+ * dpi and at other twips per pixel, so each border is tried from both sides. A name border only
+ * shows under a text choice that leaves the name open: TextSize1, TextSize2 or Keep. Each geometry
+ * test starts from DesignGeometry and compares whole rectangles, written in pixels times the twips
+ * per pixel; at 7.5 twips per pixel it compares only the fields that come out as whole twips. The
+ * PrintTo overload makes failures show those rectangles field by field.
  */
 #include "quirkle/core/layout.h"
 
@@ -40,7 +42,10 @@
 class QuirkleChooseLayoutsTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 // The rows place the text borders at 9, 10 and 17 pixels' worth of twips (135, 150, 255 at 15;
-// 108, 120, 204 at 12) and the name borders at 2 and 5 (30, 75 at 15; 24, 60 at 12).
+// 108, 120, 204 at 12) and the name borders at 2 and 5 (30, 75 at 15; 24, 60 at 12). Each of these
+// is the first length past its border. TextSize7 starts above 47 pixels' worth (705 at 15, 564 at
+// 12). At 7.5 some borders fall on halves; the first lengths past them are 68, 75, 128 and 353 for
+// the text, 15 and 38 for the name.
 TEST_P(QuirkleChooseLayoutsTest, PicksByTextThenName) {
     const ChoiceCase& c = GetParam();
     LayoutChoice choice = ChooseLayouts(c.displayLength, c.nameLength, c.twipsPerPixel);
@@ -71,9 +76,14 @@
         ChoiceCase{134, 29, 15, {T::TextSize1, N::NameSize1}},
         ChoiceCase{135, 30, 15, {T::TextSize2, N::NameSize2}},
         ChoiceCase{149, 74, 15, {T::TextSize2, N::NameSize2}},
+        ChoiceCase{149, 75, 15, {T::TextSize2, N::Keep}},   // no name layout fits
+        ChoiceCase{0, 0, 15, {T::TextSize1, N::NameSize1}}, // an empty law
         ChoiceCase{150, 75, 15, {T::TextSize3, N::Keep}},
         ChoiceCase{254, 0, 15, {T::TextSize3, N::Keep}},
         ChoiceCase{255, 10, 15, {T::Keep, N::NameSize1}},   // no text layout fits
+        ChoiceCase{255, 30, 15, {T::Keep, N::NameSize2}},
+        ChoiceCase{255, 74, 15, {T::Keep, N::NameSize2}},
+        ChoiceCase{255, 75, 15, {T::Keep, N::Keep}},        // neither fits
         ChoiceCase{705, 10, 15, {T::Keep, N::NameSize1}},
         ChoiceCase{706, 10, 15, {T::TextSize7, N::Keep}},
         ChoiceCase{10, 80, 15, {T::TextSize1, N::Keep}}),
@@ -87,10 +97,24 @@
         // 120 dpi: 12 twips per pixel gives 564, 108, 120, 204, 24, 60.
         ChoiceCase{107, 23, 12, {T::TextSize1, N::NameSize1}},
         ChoiceCase{108, 24, 12, {T::TextSize2, N::NameSize2}},
+        ChoiceCase{119, 59, 12, {T::TextSize2, N::NameSize2}},
+        ChoiceCase{119, 60, 12, {T::TextSize2, N::Keep}},
+        ChoiceCase{120, 23, 12, {T::TextSize3, N::Keep}},
+        ChoiceCase{203, 0, 12, {T::TextSize3, N::Keep}},
+        ChoiceCase{204, 23, 12, {T::Keep, N::NameSize1}},
         ChoiceCase{210, 24, 12, {T::Keep, N::NameSize2}},
+        ChoiceCase{564, 60, 12, {T::Keep, N::Keep}},
+        ChoiceCase{565, 23, 12, {T::TextSize7, N::Keep}},
         // 192 dpi: 7.5 twips per pixel; 7.5 * 9 = 67.5 rounds to the even 68.
         ChoiceCase{67, 0, 7.5, {T::TextSize1, N::NameSize1}},
         ChoiceCase{68, 0, 7.5, {T::TextSize2, N::NameSize1}},
+        ChoiceCase{74, 14, 7.5, {T::TextSize2, N::NameSize1}},
+        ChoiceCase{74, 15, 7.5, {T::TextSize2, N::NameSize2}},
+        ChoiceCase{75, 15, 7.5, {T::TextSize3, N::Keep}},
+        ChoiceCase{127, 0, 7.5, {T::TextSize3, N::Keep}},
+        // 17, 47 and 5 pixels give 127.5, 352.5 and 37.5 twips.
+        ChoiceCase{128, 37, 7.5, {T::Keep, N::NameSize2}},
+        ChoiceCase{352, 38, 7.5, {T::Keep, N::Keep}},
         ChoiceCase{353, 0, 7.5, {T::TextSize7, N::Keep}}),
     ChoiceCaseNames);
 // clang-format on
@@ -165,9 +189,71 @@
     FormGeometry before = form;
     ApplyLayouts(form, {T::Keep, N::Keep}, 15, 15);
     EXPECT_EQ(form.width, before.width);
+    EXPECT_EQ(form.height, before.height);
+    EXPECT_EQ(form.nerd, before.nerd);
     EXPECT_EQ(form.lawText, before.lawText);
+    EXPECT_EQ(form.lawTextFont, before.lawTextFont);
+    EXPECT_EQ(form.exit, before.exit);
     // The name stays where NameSize2 put it: 132, 32 pixels, 217 by 101.
     EXPECT_EQ(form.lawName, (TwipRect{132 * 15, 32 * 15, 217 * 15, 101 * 15}));
+}
+
+// The choice for a long text with a long name, on a form that no layout has touched yet.
+TEST(QuirkleApplyLayouts, KeepForBothLeavesTheDesign) {
+    const FormGeometry design = DesignGeometry();
+    FormGeometry form = design;
+    ApplyLayouts(form, {T::Keep, N::Keep}, 15, 15);
+    EXPECT_EQ(form.width, design.width);
+    EXPECT_EQ(form.height, design.height);
+    EXPECT_EQ(form.nerd, design.nerd);
+    EXPECT_EQ(form.lawName, design.lawName);
+    EXPECT_EQ(form.lawText, design.lawText);
+    EXPECT_EQ(form.lawTextFont, design.lawTextFont);
+    EXPECT_EQ(form.exit, design.exit);
+}
+
+// When no text layout fits, the name is still placed, in a window that stays as designed.
+TEST(QuirkleApplyLayouts, KeepForTheTextStillPlacesTheName) {
+    const FormGeometry design = DesignGeometry();
+    FormGeometry form = design;
+    ApplyLayouts(form, {T::Keep, N::NameSize1}, 15, 15);
+    EXPECT_EQ(form.lawName, (TwipRect{128 * 15, 48 * 15, 217 * 15, 61 * 15}));
+    ApplyLayouts(form, {T::Keep, N::NameSize2}, 15, 15);
+    EXPECT_EQ(form.lawName, (TwipRect{132 * 15, 32 * 15, 217 * 15, 101 * 15}));
+    EXPECT_EQ(form.width, design.width);
+    EXPECT_EQ(form.height, design.height);
+    EXPECT_EQ(form.lawText, design.lawText);
+    EXPECT_EQ(form.exit, design.exit);
+}
+
+// 192 dpi: an even number of pixels gives whole twips at 7.5 each, so no rounding is involved in
+// the values compared here. The picture and the Exit button keep their designed sizes.
+TEST(QuirkleApplyLayouts, TextSize1WithNameSize1AtFractionalTwipsPerPixel) {
+    FormGeometry form = DesignGeometry();
+    ApplyLayouts(form, {T::TextSize1, N::NameSize1}, 7.5, 7.5);
+    EXPECT_EQ(form.width, 2730);   // 364 pixels
+    EXPECT_EQ(form.height, 2355);  // 314 pixels
+    EXPECT_EQ(form.nerd, (TwipRect{60, 60, 1845, 3765}));
+    EXPECT_EQ(form.lawName.left, 960);  // 128 pixels
+    EXPECT_EQ(form.lawName.top, 360);   // 48 pixels
+    EXPECT_EQ(form.lawText.left, 930);  // 124 pixels
+    EXPECT_EQ(form.lawText.top, 960);   // 128 pixels
+    EXPECT_EQ(form.exit, (TwipRect{2130, 1785, 855, 375}));
+}
+
+// The name is stretched over the window here too: both are 488 pixels, 3660 twips, wide.
+TEST(QuirkleApplyLayouts, TextSize7AtFractionalTwipsPerPixel) {
+    FormGeometry form = DesignGeometry();
+    ApplyLayouts(form, {T::TextSize7, N::Keep}, 7.5, 7.5);
+    EXPECT_EQ(form.width, 3660);
+    EXPECT_EQ(form.height, 2775);   // 370 pixels
+    EXPECT_EQ(form.nerd.top, 240);  // 32 pixels
+    EXPECT_EQ(form.lawName.left, 0);
+    EXPECT_EQ(form.lawName.top, 30);  // 4 pixels
+    EXPECT_EQ(form.lawName.width, 3660);
+    EXPECT_EQ(form.lawText.left, 1050);  // 140 pixels
+    EXPECT_EQ(form.lawText.top, 450);    // 60 pixels
+    EXPECT_EQ(form.exit, (TwipRect{3135, 2205, 855, 375}));
 }
 
 TEST(QuirkleApplyLayouts, ConvertsEachAxisWithItsOwnTwipsPerPixel) {
